`class_moments` makes each class an indivisible unit of parallel work. With two classes, at most two threads can help however many rows there are, and when one class holds most of the rows, nearly all the time goes to a single thread. The pass should be able to spread over the available threads when classes are few or very uneven in size, with bounded extra memory. Results must still be bitwise identical for any thread count. Sums of large classes may differ from today's in the last bits through rounding; classes of fewer than 512 rows should be summed as they are now.

The present loop cuts the range of class indices into `pieces` and lets each piece handle its classes from first row to last. The piece count comes from `pieces_for(n_classes, ...)`, which never returns more than `n_classes`. That is the first limit: with K classes the work can occupy at most K threads, and a two-class problem stops at two whatever `n` is.

The second limit is balance. The work per item passed to `pieces_for` is an average, `n / n_classes` rows times `(d + 1) * (d + 1)`, and the boundaries `piece * n_classes / pieces` give every piece about the same number of classes rather than rows. Take `d` = 20 and two classes of 20000 and 1000 rows. The total work is 21000 * 441 = 9261000, about 17.7 times `min_piece_work` (524288), yet there are only two pieces, and one of them holds 20000 of the 21000 rows.

The cure is to let a class be cut along its rows. Each class's list becomes one or more segments of consecutive rows, each segment sums its own rows, and the sums are combined afterwards. The number of cuts must depend only on the class's row count and `d`, never on threads, and the combination must run in a fixed order. This is the rule that `parallel_for` and `pieces_for` already follow elsewhere in the program, and it is what keeps the bits independent of the thread count.

Three conditions decide how many segments a class gets. `pieces_for(count, row_work)` keeps the average segment worth a thread. Dividing `count` by the larger of `gather_rows` and `d` makes a segment at least one full gather long and at least `d` rows long. `RowPartition::max_pieces` caps the number at 64. The `d` bound is about memory: a separate partial needs a `d` x `d` matrix, and with at least `d` rows behind it, that matrix holds no more values than the rows it sums. Without that bound, a wide `X` could ask for far more workspace than its own size.

A class's first segment adds straight into `out`, and only the later ones carry a `part`. An uncut class therefore allocates nothing extra and goes through the same sequence of gathers and additions as today. Since `count / gather_rows` is at most 1 below 512 rows, every such class stays whole. Giving every segment its own partial would be more uniform, but it would double the `(K d, d)` storage in the ordinary case of many small classes. Making `part` a `ClassMoments` of one class means the summing code only has to choose a destination and a class index, 0 or `k`.

Cutting the classes is not enough if the pieces are then formed by counting segments. Suppose `d` = 20 and 100 classes, the first with 20000 rows and the other 99 with 10 each. The first class gives 16 segments of 1250 rows, so there are 115 segments and 17 pieces. An even split by segment count would put six or seven segments in each piece, and the first three pieces would again hold all of the large class. So I cut the pieces by rows: each segment records how many rows come `before` it, and it belongs to the piece whose share of the `n` rows contains that position. Here each of the 16 large segments gets its own piece, and the 99 small classes share the last one.

For the two-class example the same rule gives 16 segments of 1250 rows plus one of 1000, and 17 pieces with one segment each, where today there are two pieces. The 1000-row class is not cut, because 1000 * 441 is less than `min_piece_work`.

The edge cases come out of the position rule. An empty class yields one empty segment, which has nothing to add. If it stands after all the rows, its `before` equals `n` and no piece takes it, which is harmless because `out` starts at zero. With `n` = 0 there is one piece and it finds no segments. A later segment is never empty, since its class has at least `gather_rows` rows per segment, so some piece always picks it up and its `part` is always filled before the reduction reads it.

The final reduction runs on the calling thread in segment order. It costs one `d` x `d` addition per later segment, which is small beside the products over that segment's rows, and I put an `interruption_point` in it so a wide problem still stops promptly. For a cut class the additions are grouped differently from now, so its sums can differ in the last bits. The opening comment says each class is one work item, so it has to change too.

A test should use one dominant class large enough to be cut, with and without weights, and require bitwise equal results for one thread and several. It should also compare that class with a plain row-by-row sum to a tolerance, and include empty classes both between others and at the end. A case with zero rows should return all zeros.

@@ -1,6 +1,6 @@
-// Per-class moments of a set of rows (veltor/carried.hpp): each class's sums
-// are one work item over its rows in row order, so the result is the same for
-// any thread count.
+// Per-class moments of a set of rows (veltor/carried.hpp): each class's rows,
+// in row order, are cut into segments by the sizes alone, and the segments'
+// sums are added in order, so the result is the same for any thread count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +17,14 @@
 
 // Rows of one class gathered at a time.
 constexpr Index gather_rows = 256;
+
+// Consecutive rows of one class: [begin, end) of the class's list, with
+// `before` rows in the segments ahead of it. A class's first segment adds into
+// the result itself, a later one into `part` (the moments of a single class).
+struct Segment {
+    Index k, begin, end, before;
+    ClassMoments part;
+};
 
 }  // namespace
 
@@ -53,18 +61,45 @@
 
     ClassMoments out{Vector<double>::Zero(n_classes), Matrix<double>::Zero(n_classes, d),
                      Matrix<double>::Zero(square_rows, d)};
-    const Index pieces =
-        pieces_for(n_classes, static_cast<double>(n) / n_classes * (d + 1) * (d + 1));
+    // A class is cut where each segment is worth a thread, fills a gather and has
+    // at least d rows (a part's d x d sums then take no more room than its rows).
+    const double row_work = static_cast<double>(d + 1) * (d + 1);
+    std::vector<Segment> segments;
+    Index before = 0;
+    for (Index k = 0; k < n_classes; ++k) {
+        const Index count = static_cast<Index>(rows_of[static_cast<size_t>(k)].size());
+        const Index most = std::min(RowPartition::max_pieces, count / std::max(gather_rows, d));
+        const Index cuts = std::max<Index>(1, std::min(most, pieces_for(count, row_work)));
+        for (Index c = 0; c < cuts; ++c) {
+            const Index begin = c * count / cuts, end = (c + 1) * count / cuts;
+            segments.push_back({k, begin, end, before, ClassMoments()});
+            before += end - begin;
+        }
+    }
+    const Index n_segments = static_cast<Index>(segments.size());
+    const Index pieces = pieces_for(n_segments, static_cast<double>(n) / n_segments * row_work);
+    // A piece's first segment: the pieces share out the rows, not the segments.
+    const auto first_of = [&](Index piece) {
+        return std::partition_point(
+            segments.begin(), segments.end(),
+            [&](const Segment& s) { return s.before * pieces < piece * n; });
+    };
     parallel_for(pieces, [&](Index piece) {
         Matrix<double> Xc;
         Vector<double> wc;
-        for (Index k = piece * n_classes / pieces; k < (piece + 1) * n_classes / pieces; ++k) {
-            const std::vector<Index>& rows = rows_of[static_cast<size_t>(k)];
-            const Index count = static_cast<Index>(rows.size());
-            auto square = out.square.middleRows(k * d, d);
-            for (Index r0 = 0; r0 < count; r0 += gather_rows) {
+        const auto last = first_of(piece + 1);
+        for (auto s = first_of(piece); s != last; ++s) {
+            const std::vector<Index>& rows = rows_of[static_cast<size_t>(s->k)];
+            const bool later = s->begin > 0;
+            if (later)
+                s->part = ClassMoments{Vector<double>::Zero(1), Matrix<double>::Zero(1, d),
+                                       Matrix<double>::Zero(d, d)};
+            ClassMoments& into = later ? s->part : out;
+            const Index k = later ? 0 : s->k;
+            auto square = into.square.middleRows(k * d, d);
+            for (Index r0 = s->begin; r0 < s->end; r0 += gather_rows) {
                 interruption_point();
-                const Index take = std::min(gather_rows, count - r0);
+                const Index take = std::min(gather_rows, s->end - r0);
                 Xc.resize(take, d);
                 wc.resize(take);
                 for (Index j = 0; j < take; ++j) {
@@ -72,12 +107,19 @@
                     Xc.row(j) = X.row(r).template cast<double>();
                     wc[j] = weights ? static_cast<double>(weights[r]) : 1.0;
                 }
-                out.count[k] += wc.sum();
-                out.sum.row(k).noalias() += (Xc.transpose() * wc).transpose();
+                into.count[k] += wc.sum();
+                into.sum.row(k).noalias() += (Xc.transpose() * wc).transpose();
                 square.noalias() += Xc.transpose() * (wc.asDiagonal() * Xc);
             }
         }
     });
+    for (const Segment& s : segments) {
+        if (s.begin == 0) continue;
+        interruption_point();
+        out.count[s.k] += s.part.count[0];
+        out.sum.row(s.k) += s.part.sum.row(0);
+        out.square.middleRows(s.k * d, d) += s.part.square;
+    }
     return out;
 }
 
